A Bolt duration whose months and days have opposite signs can read back with the wrong number of seconds. When one field alone exceeds 64 bits in seconds, it is cut to the limit before the others are added, even if the exact total fits. The seconds should be the exact total, held at the 64-bit limit only when that total lies outside it, because a wrong length looks like a valid one.

The `kDuration` case folds months, days and seconds into one count of seconds, with 2629800 seconds to a month and 86400 to a day. It does this with `saturating_mul` and `saturating_add`, which replace each overflowing step by a 64-bit limit. Saturation is a sound answer for a final result, but here it is applied to intermediate values. Once the months product has been replaced by `kI64Max`, the excess is lost, and a negative days or seconds field is then subtracted from the limit instead of from the real product.

Take months 4000000000000, days -100000000000000 and seconds 0. The months are worth 10519200000000000000 seconds, which is above 9223372036854775807, and the days are worth -8640000000000000000. The exact total is 1879200000000000000, which fits easily. The present code clamps the months first and returns 583372036854775807, with no sign that anything went wrong. With the total computed exactly, the same fields give 1879200000000000000. An ordinary duration of one month, 2 days and 3 seconds gives 2802603 under both.

Reordering the additions would not help, because a single product can already overflow before anything is added to it. Summing in `double` would avoid the overflow but would round totals beyond 2^53, which the integer code keeps exact today. I therefore compute the whole sum in a 128-bit integer and clamp once at the end. The largest product is below 2^85 in magnitude, so neither the products nor their sum can overflow 128 bits. The helpers already rely on `__builtin_mul_overflow` and `__builtin_add_overflow`, so a compiler-specific integer type is no new kind of dependency. I declare it with `__extension__` so that a pedantic build does not object to it.

The two saturating helpers give way to one function that takes the three fields, and the explanation of the 30.4375-day month moves there with the factor. Clamping stays for totals that really are out of range, so a duration with a huge months field and zeros elsewhere still reads as the limit. One neighbouring result does change: with months at `kI64Max`, days 0 and seconds -1, the present code returns 9223372036854775806, one below a limit that the true total far exceeds, whereas the clamped total is `kI64Max` itself. The field checks, the separate nanoseconds and the array of two integers stay as they are. The comment on the limits and the one above the case both describe the old scheme, so they need new wording.

A test through `read_bolt_value` should pin down the opposite-sign example and its mirror image with both signs flipped, which should give -1879200000000000000. It should also cover a total beyond each limit, the months-at-maximum case with seconds -1, and the small duration that gives 2802603. The mirrored case matters because the lower limit is handled by its own comparison.

@@ -19,7 +19,7 @@
 
 using Reason = std::unexpected<std::string>;
 
-// The two limits serve the saturating helpers, and the upper one also marks where an unsigned
+// The two limits bound the total of a duration, and the upper one also marks where an unsigned
 // parameter stops fitting a Bolt integer.
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
@@ -41,20 +41,18 @@
 // differing signs take one off. The divisor must not be zero.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// On overflow the exact product would be negative only if the signs differ, so the signs alone
-// choose which limit is returned.
-std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
-  std::int64_t out = 0;
-  if (__builtin_mul_overflow(a, b, &out)) return ((a < 0) != (b < 0)) ? kI64Min : kI64Max;
-  return out;
-}
-
-// A sum can overflow only when both operands have the same sign, so the sign of the first one is
-// enough to choose the limit.
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-  std::int64_t out = 0;
-  if (__builtin_add_overflow(a, b, &out)) return a < 0 ? kI64Min : kI64Max;
-  return out;
+// Wide enough for the exact total of any duration: each product below stays under 2^85 in size.
+__extension__ typedef __int128 Int128;
+
+// The length of a duration in seconds. The fields may differ in sign, so the sum is taken exactly
+// and only the total is held to the 64-bit limits; clamping a single product would lose the part
+// that another field takes back.
+std::int64_t duration_seconds(std::int64_t months, std::int64_t days, std::int64_t seconds) {
+  // A month counts as 30.4375 days.
+  const Int128 total = static_cast<Int128>(months) * 2629800 + static_cast<Int128>(days) * 86400 + seconds;
+  if (total < kI64Min) return kI64Min;
+  if (total > kI64Max) return kI64Max;
+  return static_cast<std::int64_t>(total);
 }
 
 // Pads with leading zeros up to the width but never cuts: 7 at width 2 gives 07, and 12345 at
@@ -177,17 +175,15 @@
       return date_time_with_offset(local, *nanos, *offset);
     }
     // Folds months, days and seconds into one count of seconds and keeps the nanoseconds apart, as
-    // a pair. One month, 2 days and 3 seconds give 2629800 + 172800 + 3 = 2802603. Huge fields
-    // stop at the 64-bit limits instead of overflowing.
+    // a pair. One month, 2 days and 3 seconds give 2629800 + 172800 + 3 = 2802603. A total outside
+    // the 64-bit limits stops at the nearer one instead of overflowing.
     case kDuration: {
       const auto* months = int_field(s, 0);
       const auto* days = int_field(s, 1);
       const auto* seconds = int_field(s, 2);
       const auto* nanos = int_field(s, 3);
       if (!months || !days || !seconds || !nanos || s.fields.size() != 4) return Reason("invalid Duration value");
-      // A month counts as 30.4375 days.
-      const std::int64_t total = saturating_add(
-          saturating_add(saturating_mul(*months, 2629800), saturating_mul(*days, 86400)), *seconds);
+      const std::int64_t total = duration_seconds(*months, *days, *seconds);
       return GraphValue::array({GraphValue::integer(total), GraphValue::integer(*nanos)});
     }
     default:
